The check that `Random::Engine()` shares its state with the other draws only reseeds and reads the engine twice. It would still pass if `Range` and `Value` ran on a generator of their own. Add coverage that int ranges, float ranges and `Value` each advance the engine, and that the engine's state determines what they return, because seeded sequences depend on that sharing.

`EngineSharesTheSeededSequence` seeds with 11, takes one number from `Random::Engine()`, seeds with 11 again and expects the same number. That proves `Seed` resets the engine, but it says nothing about the sharing its name promises, because neither `Range` nor `Value` is called. The header promises that draws from the engine advance the same sequence, so callers may mix a standard distribution with the other calls and rely on that.

Suppose `Range` and `Value` used a second generator, and `Seed` seeded both. With seed 11, the present test would read the same first number from the engine both times and pass. The sharing has two directions, and I want one test for each. The first compares the engine's state before and after an int range, a float range and a `Value` call. With a second generator, the engine would stay exactly where seed 11 put it, and all three comparisons would fail.

The second test goes the other way. It seeds with 11, takes one number straight from the engine, copies the state and records one draw of each kind. It then seeds with 12, assigns the copy back through `Random::Engine()` and expects the same three draws. The change of seed matters: a hidden second generator would now be running from seed 12, so its draws would almost certainly differ from the recorded ones. If I reseeded with 11 instead, such a generator could repeat its values and hide the fault, which is the weakness of the present test.

I could instead compare numbers, for example by checking that `Value` returns something else after an extra engine draw. Two different states can give equal results, though, especially for a small int range, whereas comparing `std::mt19937_64` objects looks at the state itself. I also avoid assuming that each call takes exactly one number from the engine. An int range may need to reject a number and take another, so the tests only require that the state moves and that restoring it repeats the draws. The exact comparison of the float results is sound because the same calls run from the same state.

The state comparisons use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, since a failing `EXPECT_NE` would probably print the whole engine state twice. A short label on each comparison says which kind of draw failed. The draws in the first test are made only for their effect on the engine, and the header marks them `[[nodiscard]]`, so their results are cast to void. Both tests name `std::mt19937_64` directly, so `<random>` belongs among the includes. Each test seeds before it draws, so neither depends on the state another test leaves in the global generator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -103,5 +104,37 @@
     EXPECT_EQ(Random::Engine()(), first);
 }
 
+// Reseeding would also reset a separate engine, so the next two tests look at the state itself.
+TEST(RandomTest, OtherDrawsAdvanceTheEngine) {
+    Random::Seed(11);
+    std::mt19937_64 before = Random::Engine();
+    static_cast<void>(Random::Range(0, 100));
+    EXPECT_TRUE(Random::Engine() != before) << "int range";
+
+    before = Random::Engine();
+    static_cast<void>(Random::Range(-2.f, 2.f));
+    EXPECT_TRUE(Random::Engine() != before) << "float range";
+
+    before = Random::Engine();
+    static_cast<void>(Random::Value());
+    EXPECT_TRUE(Random::Engine() != before) << "value";
+}
+
+TEST(RandomTest, EngineStateDeterminesTheOtherDraws) {
+    Random::Seed(11);
+    static_cast<void>(Random::Engine()());
+    const std::mt19937_64 saved = Random::Engine();
+    const int whole = Random::Range(-1000, 1000);
+    const float ranged = Random::Range(-2.f, 2.f);
+    const float value = Random::Value();
+
+    // A different seed, so that only the restored state can bring the same draws back.
+    Random::Seed(12);
+    Random::Engine() = saved;
+    EXPECT_EQ(Random::Range(-1000, 1000), whole);
+    EXPECT_EQ(Random::Range(-2.f, 2.f), ranged);
+    EXPECT_EQ(Random::Value(), value);
+}
+
 }  // namespace
 }  // namespace platform
